The refresh rules are tested mainly against whatever fonts the machine has, so a failure there does not say which rule broke, and some outcomes are never checked. The order check skips the stored family it is meant to place. No test has a family that one refresh finds and a later one no longer reports, or a full collection with no room for every new family. I want the rules tested on fixed families with exact names, tags and answers, these gaps closed, and the existing checks kept, so that a regression points at its cause on any machine.

The test on the installed families starts from EnumerateInstalledFamilies and builds its expectations from what comes back. That is worth keeping, because real enumerations contain things nobody would think to invent. It is a poor place to pin down individual rules, though: the list differs between machines, and several rules act on the same collection at once. When it fails, I first have to find out which family and which rule were involved.

One of its checks is also weaker than its comment suggests. The loop commented "New families come untagged, and in order" executes continue when it reaches the kept family, and the comparison with the preceding record comes after that. The kept record is therefore never compared with the record before it. It only takes part as the left side of the next comparison.

Suppose kept is "Alpha" and the collection wrongly holds "Beta", "Alpha", "Gamma". Under the present loop, index 0 has no predecessor, index 1 is skipped, and index 2 compares "Alpha" with "Gamma" and passes. With the order checked separately for every index from 1, "Beta" is compared with "Alpha", FaceNameCompare gives a positive value, and EXPECT_LT fails as it should. The skip remains right for the tags, since the kept record carries attribute bit 8.

The same test can also state how many records there should be. The refresh promises one record for each TrueType family, whatever the letter case of repeated reports. So I sort the collected TrueType names with FaceNameCompare, drop the equal neighbours and compare the number left with Count. This catches a twin that slipped in as well as a surplus record. The kept family comes from that list, so the stored record is already counted.

For the individual rules I use a table of small cases. Each has the stored names, the reported families, the names expected afterwards and the expected answer of RefreshFromFamilies. Separate test functions would repeat the same setup eight times, and SCOPED_TRACE with a short description already names the failing case. Comparing the whole list of names is stricter than searching for single ones, because it covers presence, absence, spelling and order together.

The table needs to tell which of two reports produced a record. The Family helper sets height 16 every time, so two reports could only be told apart by spelling. I give it an optional height that defaults to 16, which leaves the existing calls as they are. Stored records already have height -99, so the height shows whether a record was kept or newly made.

Take an empty collection and the reports "beta" with height 16, then "Beta" with height 24, both TrueType. The first of names equal but for letter case wins, so the expected result is the single name "beta", height 16, no tags, and the answer true. If "alpha" is reported as raster with height 24 before a TrueType "Alpha" with height 16, the raster report must not count, and the record is "Alpha" with height 16.

Stored families need the matching cases. "Alpha" in the collection and "ALPHA" in the report is the same family, so the stored spelling, tags and height stay and the answer is false. If "Alpha" is now reported only as raster, its record goes and the answer is true. If it is reported both as TrueType and as raster, it stays. For every record left, the test checks attributes, registered and height, either as stored or as for a new family.

The second gap concerns repeated refreshes. A record has a found mark that is meaningful only during a refresh. If that mark survived, a family found once would look found forever and would never be swept. Repeating the same list of families, as the installed-family test does at its end, cannot show this, because everything really is found again.

So one test refreshes the same collection four times: with "Alpha" and "Beta", with both in the other order, with "Alpha" alone, and with both again. The third refresh must drop "Beta", which a stale mark would prevent. In the fourth, "Beta" is reported with height 24 and must come back with that height and without its earlier attribute bit. "Alpha" must keep its bit and its address, since the collection promises that a record keeps its address and a sample view may point at one.

That collection has been through a removal and an addition, so it is a good one to save and read back. The long-name test already contains the steps for that: register the types, write, close, read from the saved bytes. I move them into a helper that both tests use. Since a helper returning a value cannot use ASSERT_EQ, the write and close checks become EXPECT_EQ there. They still fail the test, and the caller still asserts that a collection came back. Both callers also check that reordered is false, meaning the file was in order and had no twins.

The test of an empty enumeration inserts a family with attribute bit 8 and afterwards compares only the names. The purpose of that rule is to preserve the user's tags, so I check attributes and registered too. The name comparison becomes an assertion, because At(0) must not be evaluated on an empty collection.

The last gap is a collection at kMaxRecords, which is 16380. If every stored family is still reported along with "Z New Family", nothing leaves and nothing fits, so the answer must be false and the count unchanged. If "A New Family" then takes the place of "Family 100000" in the report, one place comes free for two new families. MergeInOrder leaves out the last in order first, so "A New Family" goes in and "Z New Family" stays out. I chose names at the two ends of the order so that the expected winner is unambiguous.

These expectations rest on the documented behaviour of the refresh and the collection, not on how the merge is done internally. The one worth confirming in a run is the false answer of the full collection, which follows from the rule that true means a record was added or removed. The opening comment also has to mention the fixed lists, since it speaks only of the families the system really has.

@@ -1,5 +1,6 @@
-// The refresh on the families this system really has, with families added,
-// removed, doubled in another letter case and reported as raster fonts.
+// The refresh on fixed lists of families, a rule at a time, and on the
+// families this system really has, with families added, removed, doubled in
+// another letter case and reported as raster fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,10 @@
 
 using qv::EnumeratedFamily;
 
-EnumeratedFamily Family(const std::string& name, int type) {
+EnumeratedFamily Family(const std::string& name, int type, int16_t height = 16) {
   EnumeratedFamily family{type, {}};
   family.logFont.SetFaceName(name);
-  family.logFont.height = 16;
+  family.logFont.height = height;
   return family;
 }
 
@@ -36,6 +37,93 @@
   std::vector<std::string> names;
   for (int i = 0; i < collection.Count(); ++i) names.emplace_back(collection.At(i).FaceName());
   return names;
+}
+
+// Every record sorts behind the one before it, so no two are twins either.
+void ExpectInOrder(const qv::FontCollection& collection) {
+  for (int i = 1; i < collection.Count(); ++i) {
+    EXPECT_LT(qv::FaceNameCompare(collection.At(i - 1).FaceName(), collection.At(i).FaceName()), 0)
+        << collection.At(i).FaceName();
+  }
+}
+
+// What a new start reads after the collection was saved.
+qv::FontInfoContent SavedAndRead(const qv::FontCollection& collection) {
+  qv::RegisterFontStreamTypes();
+  qv::MemoryFile file;
+  qv::ObjectStream writer(&file, qv::ObjectStream::Direction::Write);
+  EXPECT_EQ(qv::WriteFontInfo(writer, collection), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  qv::MemoryFile saved(file.Bytes());
+  qv::ObjectStream reader(&saved, qv::ObjectStream::Direction::Read);
+  return qv::ReadFontInfo(reader);
+}
+
+TEST(FontRefreshTest, EachRuleOnAFixedListOfFamilies) {
+  constexpr int kRaster = 1, kTrueType = qv::kTrueTypeFontType;
+  struct Case {
+    const char* what;
+    std::vector<std::string> stored;
+    std::vector<EnumeratedFamily> families;
+    std::vector<std::string> left;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"all still there", {"Alpha", "Beta"}, {Family("Beta", kTrueType), Family("Alpha", kTrueType)},
+       {"Alpha", "Beta"}, false},
+      {"one gone", {"Alpha", "Beta"}, {Family("Beta", kTrueType)}, {"Beta"}, true},
+      {"two new", {"Beta"},
+       {Family("Gamma", kTrueType), Family("Beta", kTrueType), Family("Alpha", kTrueType)},
+       {"Alpha", "Beta", "Gamma"}, true},
+      {"stored, now in capitals", {"Alpha"}, {Family("ALPHA", kTrueType)}, {"Alpha"}, false},
+      {"new twins", {}, {Family("beta", kTrueType), Family("Beta", kTrueType, 24)}, {"beta"}, true},
+      {"stored, now raster", {"Alpha", "Beta"}, {Family("Alpha", kRaster), Family("Beta", kTrueType)},
+       {"Beta"}, true},
+      {"stored, raster as well", {"Alpha"}, {Family("Alpha", kTrueType), Family("Alpha", kRaster)},
+       {"Alpha"}, false},
+      {"new, raster first", {}, {Family("alpha", kRaster, 24), Family("Alpha", kTrueType)}, {"Alpha"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qv::FontCollection collection;
+    for (const std::string& name : c.stored) collection.Insert(Stored(name, 1u << 5));
+    EXPECT_EQ(qv::RefreshFromFamilies(collection, c.families), c.changed);
+    EXPECT_EQ(Names(collection), c.left);
+    for (int i = 0; i < collection.Count(); ++i) {
+      const qv::FontRecord& record = collection.At(i);
+      const bool stored = std::count(c.stored.begin(), c.stored.end(), record.FaceName()) > 0;
+      EXPECT_EQ(record.attributes, stored ? 1u << 5 : 0u);
+      EXPECT_EQ(record.registered, stored ? 1 : 0);
+      EXPECT_EQ(record.logFont.height, stored ? -99 : 16);
+    }
+  }
+}
+
+// A family found by one refresh and gone at a later one is swept, and comes
+// back as a new one; the family that stays keeps its tags and its address.
+TEST(FontRefreshTest, EachRefreshJudgesByItsOwnEnumeration) {
+  const EnumeratedFamily alpha = Family("Alpha", qv::kTrueTypeFontType);
+  const EnumeratedFamily beta = Family("Beta", qv::kTrueTypeFontType);
+  qv::FontCollection collection;
+  EXPECT_TRUE(qv::RefreshFromFamilies(collection, {alpha, beta}));
+  ASSERT_EQ(collection.Count(), 2);
+  collection.At(0).attributes = 1u << 2;
+  collection.At(1).attributes = 1u << 4;
+  const qv::FontRecord* stays = &collection.At(0);
+  EXPECT_FALSE(qv::RefreshFromFamilies(collection, {beta, alpha}));
+  EXPECT_TRUE(qv::RefreshFromFamilies(collection, {alpha}));
+  EXPECT_EQ(Names(collection), std::vector<std::string>{"Alpha"});
+  EXPECT_TRUE(qv::RefreshFromFamilies(collection, {alpha, Family("Beta", qv::kTrueTypeFontType, 24)}));
+  ASSERT_EQ(collection.Count(), 2);
+  EXPECT_EQ(&collection.At(0), stays);
+  EXPECT_EQ(collection.At(0).attributes, 1u << 2);
+  EXPECT_EQ(collection.At(1).attributes, 0u);
+  EXPECT_EQ(collection.At(1).logFont.height, 24);
+
+  const qv::FontInfoContent next = SavedAndRead(collection);
+  ASSERT_NE(next.collection, nullptr);
+  EXPECT_FALSE(next.reordered);
+  EXPECT_EQ(Names(*next.collection), Names(collection));
 }
 
 TEST(FontRefreshTest, TheInstalledFamiliesWithTheRulesOfTheRefresh) {
@@ -81,15 +169,21 @@
   EXPECT_EQ(collection.At(place.index).FaceName(), kept);
   EXPECT_EQ(collection.At(place.index).attributes, 1u << 8);
   EXPECT_EQ(collection.At(place.index).logFont.height, -99);
-  // New families come untagged, and in order.
+  // New families come untagged.
   for (int i = 0; i < collection.Count(); ++i) {
     if (collection.At(i).FaceName() == kept) continue;
     EXPECT_EQ(collection.At(i).attributes, 0u);
     EXPECT_EQ(collection.At(i).registered, 0);
-    if (i > 0) {
-      EXPECT_LT(qv::FaceNameCompare(collection.At(i - 1).FaceName(), collection.At(i).FaceName()), 0);
-    }
-  }
+  }
+  // All are in order, the stored one among them, and each TrueType family
+  // has one record however often it was reported.
+  ExpectInOrder(collection);
+  std::sort(trueType.begin(), trueType.end(),
+            [](const std::string& a, const std::string& b) { return qv::FaceNameCompare(a, b) < 0; });
+  const auto last = std::unique(trueType.begin(), trueType.end(), [](const std::string& a, const std::string& b) {
+    return qv::FaceNameCompare(a, b) == 0;
+  });
+  EXPECT_EQ(collection.Count(), last - trueType.begin());
 
   // The same families once more: nothing to add or remove.
   EXPECT_FALSE(qv::RefreshFromFamilies(collection, families));
@@ -99,7 +193,9 @@
   qv::FontCollection collection;
   collection.Insert(Stored("Tagged Family", 1u << 8));
   EXPECT_FALSE(qv::RefreshFromFamilies(collection, {}));
-  EXPECT_EQ(Names(collection), std::vector<std::string>{"Tagged Family"});
+  ASSERT_EQ(Names(collection), std::vector<std::string>{"Tagged Family"});
+  EXPECT_EQ(collection.At(0).attributes, 1u << 8);
+  EXPECT_EQ(collection.At(0).registered, 1);
   // Families reported, none of them TrueType: the stored one is gone.
   EXPECT_TRUE(qv::RefreshFromFamilies(collection, {Family("Raster Only", 1)}));
   EXPECT_EQ(collection.Count(), 0);
@@ -157,15 +253,9 @@
   collection.At(0).attributes = 1u << 3;
   collection.At(0).registered = 1;
 
-  qv::RegisterFontStreamTypes();
-  qv::MemoryFile file;
-  qv::ObjectStream writer(&file, qv::ObjectStream::Direction::Write);
-  ASSERT_EQ(qv::WriteFontInfo(writer, collection), 0);
-  ASSERT_EQ(writer.Close(), 0);
-  qv::MemoryFile saved(file.Bytes());
-  qv::ObjectStream reader(&saved, qv::ObjectStream::Direction::Read);
-  qv::FontInfoContent next = qv::ReadFontInfo(reader);
+  const qv::FontInfoContent next = SavedAndRead(collection);
   ASSERT_NE(next.collection, nullptr);
+  EXPECT_FALSE(next.reordered);
 
   EXPECT_FALSE(qv::RefreshFromFamilies(*next.collection, families));
   ASSERT_EQ(next.collection->Count(), 1);
@@ -203,4 +293,28 @@
   EXPECT_EQ(small.Limit(), 16);  // 8 full at the seventh record, 16 from then on
 }
 
+// A full collection takes no new family while all of its own are reported;
+// when one has gone, the first in order of two new ones gets the place.
+TEST(FontRefreshTest, AFullCollectionTakesOnlyWhatItHasRoomFor) {
+  std::vector<qv::FontRecord> records(qv::FontCollection::kMaxRecords);
+  std::vector<EnumeratedFamily> families;
+  for (int i = 0; i < qv::FontCollection::kMaxRecords; ++i) {
+    families.push_back(Family("Family " + std::to_string(100000 + i), qv::kTrueTypeFontType));
+    records[static_cast<size_t>(i)].logFont = families.back().logFont;
+  }
+  qv::FontCollection collection;
+  collection.MergeInOrder(std::move(records));
+  families.push_back(Family("Z New Family", qv::kTrueTypeFontType));
+  EXPECT_FALSE(qv::RefreshFromFamilies(collection, families));
+  EXPECT_EQ(collection.Count(), qv::FontCollection::kMaxRecords);
+  EXPECT_FALSE(collection.Search("Z New Family").found);
+
+  families.front() = Family("A New Family", qv::kTrueTypeFontType);
+  EXPECT_TRUE(qv::RefreshFromFamilies(collection, families));
+  EXPECT_EQ(collection.Count(), qv::FontCollection::kMaxRecords);
+  EXPECT_FALSE(collection.Search("Family 100000").found);
+  EXPECT_TRUE(collection.Search("A New Family").found);
+  EXPECT_FALSE(collection.Search("Z New Family").found);
+}
+
 }  // namespace
